After a refill or a selection step, the transfer screens' player lists can sort wrongly or choose a row nobody sees.

The date order is read from the options when a list is made and not again. If the option changes while the screen is open, refilled rows with a date sort are compared in the old order, and the remembered row can fall on the wrong player. Rows chosen by a refill or a step are also not checked for being in view.

A refill should use the date order now in force, and the chosen row should be visible in both cases.

Two weaknesses here lead to the same result: the user cannot trust the row that is chosen. The first is the order in which the list compares dates. The second is whether the chosen row is in the part of the list on screen. I treat them as one piece of work, because a remembered row is only useful when the sort under it is right and the user can see it.

The date order is set in `AddList`, directly after the list's `SetUp`. It comes from `GetOptions().m_nDate` of the running game, and it is copied into the list once. A refill goes through `StartList` and `FinishList`, and neither of them reads the option. `FinishList` then calls `Sort` with the column's own sort type, so a date column is compared with whatever order the list received when it was made.

That copy can become out of date. `CGame::ApplyOptions` puts new option values in force during play, including the date texts, so an options change while a transfer screen is up probably leaves the screen standing. The next refill then writes its dates in the new form, while the list still reads them in the old one.

An example shows the effect. Order 0 is day/month/year and order 1 is month/day/year. Suppose the list is made under order 0, the option changes to 1, and a refill adds 3 February 2001 and 1 April 2001 as "2/3/2001" and "4/1/2001". Under the present lines an ascending sort reads these as 2 March and 4 January, so the April row comes first. With order 1 in the list they are read as 3 February and 1 April, and the February row comes first.

The wrong sort also affects the selection. `FinishList` treats `nRemembered` as an index into the sorted list and selects it after sorting. With the two rows above and a remembered index of 0, the present code selects the April player where the February player belongs.

The right moment to take the order is in `StartList`, straight after `StartRefill` has emptied the list. At that point no row written in the old form is left, and the rows that the caller adds next should be written in the current form. Texts and order therefore change together. If I followed the option at the moment it changes, the old texts would be compared in the new order until the next refill, which is the same mistake in the other direction.

I considered setting the order in `FinishList`, just before `Sort`. It would work for the kept sort, but it would tempt someone to place it inside the `sort.nColumn >= 0` branch. A list without a sort mark needs the new order too, because the user can click a date header later and the list then sorts with the order it holds. Taking it in `StartList` covers both cases without a condition.

`AddList` and `StartList` need the same two lines, so I put them in a small helper, `TakeDateOrder`, in the unnamed namespace. It keeps the present behaviour when there is no running game: the list's order is left alone. A new list still gets its order when it is made, so a list that is filled without going through `StartList` behaves as it does now.

The second weakness is visibility. `StepSelection` works out a row, passes it to `SetSelection` and returns it. `FinishList` also passes the remembered row to `SetSelection`, and then updates the bar and redraws. Neither place looks at `GetFirstVisible` or `RowsPerView`. `CXComboBox` has a separate `ShowSelection`, described as selecting a row and also bringing it onto the box's face, which suggests that `SetSelection` alone does not promise a scroll. Whether it scrolls in some cases still has to be checked, but the new code is harmless either way, because it does nothing when the row is already in view.

Take a list of 30 rows that shows 10 at a time from row 0, with row 8 selected. A step of 5 gives row 13. The present lines select it and do nothing to make rows 0 to 9 give way. The new lines compute 13 - 10 + 1 = 4 as the first row, so rows 4 to 13 are shown with the chosen one at the bottom. In the other direction, if the view starts at row 10 and a step of -5 from row 13 gives row 8, the view starts at row 8. This is the smallest movement that shows the row, so repeated steps move the list evenly instead of making it jump.

I keep the arithmetic in `FirstRowShowing` and the list calls in `BringSelectionIntoView`. The latter reads the selection back from the list, because these lists notify their owner of a selection and the owner might refill the list in response. It therefore checks the selection against the current count, and it also returns early when `RowsPerView` is 0, since no first row can show anything in a list without room. The scroll goes through `ScrollToLine`, which takes the first line to show.

The order of calls in `FinishList` matters. `UpdateScrollBar` gives the linked bar the new row count, so it has to run before the view moves; otherwise the bar could be asked for a position outside its old range. The scroll also comes before `SetAutoRedraw(true)`, so that the closing `Redraw` should still be the one drawing of the refill. When no row is remembered, or the remembered row is beyond the shorter list, `FinishList` does not move the view itself. `nRemembered` is still set to -1 in every case.

The signatures and `KeptSort` stay as they are, so both transfer screens keep calling these functions in the same way. `StepSelection` still returns the row it computed, and it still counts a missing selection as row 0. One small difference is visible: a step at the end of the list chooses the same row again, but it now brings that row back if the user has scrolled away from it. The comment at the top has to say that a refill also takes the date order and shows the chosen row.

A test should make a list under order 0, change the option to 1, refill it with the two dates above under an ascending date sort, and expect the February row first. The same refill without a kept sort, followed by a date sort, should give the same order. For the view, tests should cover a step below it, a step above it, a step inside it that leaves `GetFirstVisible` alone, and a refill whose remembered row lies beyond the first page. A remembered row past the end should leave nothing selected and the view where the refill put it.

@@ -2,9 +2,10 @@
  * Builds the shared parts of two transfer screens and refills their player lists. OpenScreen sets
  * up the bars and background, constructs the screen, runs its base opening and then adds both
  * lists through AddList; AddChoice and FillKindChoice do the same for a selector. A refill is a
- * bracket: StartList notes the sort and empties the list, the caller adds the rows, and FinishList
- * puts sort and selection back and redraws. No state is kept here, so the caller holds the
- * KeptSort and the remembered row in between.
+ * bracket: StartList notes the sort, empties the list and takes the date order of the options as
+ * they are now, the caller adds the rows, and FinishList puts sort and selection back, brings the
+ * chosen row into view and redraws. StepSelection brings the row it chooses into view as well. No
+ * state is kept here, so the caller holds the KeptSort and the remembered row in between.
  */
 #include "screens/TransferScreenLists.h"
 
@@ -34,6 +35,42 @@
     {.nLeft = 0, .nRight = kChoiceWidth, .nTextMargin = 4, .bHot = 1},
     LISTCOLUMN_END_ROW,
 };
+
+// Gives the list the date order that the options hold now. The list keeps a copy and compares its
+// date cells by it, so the copy has to be taken again whenever the rows are written anew. Without
+// a running game the list keeps the order it has.
+void TakeDateOrder(CXListBox& list)
+{
+    if (const CGame* pGame = GetRunningGame())
+        list.SetDateOrder(pGame->GetOptions().m_nDate);
+}
+
+// The first visible row that shows nRow with the least movement of a view of nPerView rows that
+// starts at nFirst. With 10 rows from row 0 on, row 13 gives 4, so that it stands at the bottom;
+// with 10 rows from row 10 on, row 8 gives 8, so that it stands at the top.
+int FirstRowShowing(int nRow, int nFirst, int nPerView)
+{
+    if (nRow < nFirst)
+        return nRow;
+    if (nRow >= nFirst + nPerView)
+        return nRow - nPerView + 1;
+    return nFirst;
+}
+
+// Scrolls the list just far enough to show its selected row; a row already in view moves nothing.
+void BringSelectionIntoView(CXListBox& list)
+{
+    // The selection is read back from the list, because choosing a row can tell the owner, who may
+    // have changed the list since.
+    const int nRow = list.GetSelection();
+    const int nPerView = list.RowsPerView();
+    if (nRow < 0 || nRow >= list.GetCount() || nPerView <= 0)
+        return;
+    const int nFirst = list.GetFirstVisible();
+    const int nWanted = FirstRowShowing(nRow, nFirst, nPerView);
+    if (nWanted != nFirst)
+        list.ScrollToLine(nWanted);
+}
 
 }  // namespace
 
@@ -70,8 +107,7 @@
         return nullptr;
     pList->SetUp(kRowHeight, 6, g_hSmallFont, LISTSTYLE_NOTIFY_SELECTION | LISTSTYLE_NOTIFY_DOUBLE_CLICK, true, pBar,
                  true, nullptr, true, 0, false, false, false);
-    if (const CGame* pGame = GetRunningGame())
-        pList->SetDateOrder(pGame->GetOptions().m_nDate);
+    TakeDateOrder(*pList);
     return pList;
 }
 
@@ -126,6 +162,10 @@
             break;
         }
     list.StartRefill();
+    // The option may have changed since the list was made. The list is empty here, so no row in the
+    // old order is left to be compared in the new one. A list without a mark needs the order too,
+    // for a later click on a date header.
+    TakeDateOrder(list);
     return sort;
 }
 
@@ -135,10 +175,15 @@
         list.Sort(sort.nColumn, sort.bAscending, list.GetColumns()[sort.nColumn].bySortType, 0);
     // The remembered row is an index into the sorted list, so it is chosen after the sort. A row
     // beyond a list that has become shorter is dropped.
-    if (nRemembered >= 0 && nRemembered < list.GetCount())
+    const bool bChosen = nRemembered >= 0 && nRemembered < list.GetCount();
+    if (bChosen)
         list.SetSelection(nRemembered);
     nRemembered = -1;
+    // The bar gets the new row count before the view moves, and the view moves before drawing is
+    // switched on again, so that the redraw below shows the final state.
     list.UpdateScrollBar();
+    if (bChosen)
+        BringSelectionIntoView(list);
     list.SetAutoRedraw(true);
     list.Redraw();
 }
@@ -151,6 +196,9 @@
     // row 8 plus 5 gives 13, which is held to row 9.
     const int nRow = std::clamp(std::max(pList->GetSelection(), 0) + nStep, 0, pList->GetCount() - 1);
     pList->SetSelection(nRow);
+    // A step at either end chooses the same row again, which still brings it back into view when
+    // the list has been scrolled away from it.
+    BringSelectionIntoView(*pList);
     return nRow;
 }
 
